The surface replacement tests move faces through a shared helper that hands the kernel a single face, with no options and no tracking. The kernel promises more: several faces changed in one call, an edge between two of them found from both new surfaces, a list of what changed, an optional check, and an untouched body when one face of several cannot move. Please cover successful moves of several faces on a block, a counterbored block and a drilled plate, together with refusals where one face cannot be placed or the faces belong to different bodies.

The helper `replace` takes one face, one surface and one sense. It calls `PK_FACE_replace_surfs_3` with a count of 1, a tolerance of 1e-4, and null for both the options and the tracking. Every test that goes through it therefore exercises the narrowest form of the routine, although the routine takes arrays.

The contract in the kernel header is wider than that. Every edge of a replaced face takes the curve where its two surfaces meet, and every vertex of those edges moves to where the edges meet again. When two replaced faces share an edge, both of its surfaces are new, and a helper limited to one face cannot produce that situation.

An implementation could get this wrong while passing one-face moves. It could intersect the first face's new surface with the second face's old one and correct the edge later, or leave a corner on an intermediate position. The fault would lie in how the changes combine, so it needs tests that make two changes in one call.

Calling `replace` twice in a row is no substitute. Two calls give two complete changes, each seeing a finished body, so the shared edge never lies between two new surfaces at the same moment. Repeating the raw call with hand-built arrays in each test would work, but it would bury the geometry under bookkeeping. I prefer a helper that takes a list of face, surface and sense, with optional options and tracking, and to keep `replace` as a one-element call to it.

Keeping the signature of `replace` means that its callers need no change, and the tolerance stays at 1e-4. I do make one expectation stricter: when an error is expected, the status must still be 0, its initial value. The kernel states that outputs are written only on success, so this follows from its contract, and existing refusals that go through `replace` gain the check as well.

The basic case is a block of 0.1 by 0.06 by 0.03 whose top goes to z = 0.035 while the end at x = 0.1 goes to x = 0.12. With the present helper only one of these planes can be passed: raising the top alone gives a volume of 0.1 × 0.06 × 0.035 = 2.1e-4. With both planes in one call the volume is 0.12 × 0.06 × 0.035 = 2.52e-4. The shared edge must be found at x = 0.12, z = 0.035 under the tag it had before, because a changed entity keeps its tag.

The same case suits the tracking. The routine is documented to list the changed faces, edges and vertices as modified, yet the fillet test looks only for the fillet face. For the block I ask for both faces, the shared edge and its two corners. I do not pin the total number of records, since whether a neighbouring face or an upright edge counts as changed is less plainly stated.

The fillet test already has the loop that searches the records for `PK_TOPOL_track_modify` with a given first original. That condition moves unchanged into a small predicate that both tests share. The fillet assertion therefore asks exactly what it asks today, and the records are still released with `PK_TOPOL_track_r_f` afterwards.

A block has only planes and straight edges, so I also want curved ones. In the counterbored block, the top and the counterbore's floor both rise by 0.005, which keeps the depth at 0.008. The floor is a ring with two circles, and the counterbore's wall has both of its circles moved at once. The floor goes from 0.022 to 0.027 and the top from 0.03 to 0.035. The expected volume is the block less the narrow hole up to the new floor and less the wide one above it, and both of the floor's circles must keep their tags.

The check needs a case in which the second face hides nothing about the first. On the drilled plate with four holes, the far end always goes out to 0.075, clear of the holes. The near end either goes out to -0.005 or comes in to 0.012. The first hole is centred at 0.014 with radius 0.003, so it spans 0.011 to 0.017, and a wall at 0.012 cuts through it. The first position must answer `PK_local_status_ok` and the second `PK_local_status_failed`.

Repeating the crossing with `PK_local_check_no` covers the options argument. The expected answer is then `PK_local_status_not_checked`, on the very geometry that a check rejects, so an ignored option would show. A failed check is documented to leave the change in place, so I look for corners at both new positions in all three cases. The volume is compared only where the body is sound: 0.08 × 0.024 × 0.020 less four holes of depth 0.010.

Refusal matters more with several faces, because a half-applied call becomes possible. I pair a top that could move to 0.035 with an end given the plane y = 0.2. That plane is parallel to the two y sides, so the end's edges with them cannot be found. The call must answer `PK_ERROR_modeller_failure`, and the body's text and tags must match those taken before it, which shows that the good half was not kept.

The other refusal takes the tops of two separate blocks. The header names `PK_ERROR_not_in_body` for entities that are not all in one body and says that nothing changes. I compare the text of both bodies, since comparing one could miss a change made to the other. Reusing the raised plane from the first refusal is fine, because that failure leaves it free.

I stay away from expectations that the contract does not settle, such as the answer for an empty list or the order of the tracking records. The fixtures do the same jobs as before: finding faces, edges and vertices by position, making planes and measuring volumes. The kernel needs no change for any of this, and the volume comparisons use the tolerance of 1e-12 that suits exact planes and cylinders at this size.

@@ -20,12 +20,43 @@
 constexpr double kReplaceDx = 0.1, kReplaceDy = 0.06, kReplaceDz = 0.03;
 using fr::fixtures::kPi;
 
+struct Replacement {
+  PK_FACE_t face;
+  PK_SURF_t surf;
+  bool sense;
+};
+
+// Gives all the faces their new surfaces in one call; a refused call must write no status.
+PK_TOKEN_t replaceTogether(const std::vector<Replacement>& changes, PK_ERROR_code_t expected = 0,
+                           const PK_FACE_replace_surfs_o_t* options = nullptr,
+                           PK_TOPOL_track_r_t* tracking = nullptr) {
+  std::vector<int> tags, surfs, senses;
+  for (const Replacement& c : changes) {
+    tags.push_back(c.face);
+    surfs.push_back(c.surf);
+    senses.push_back(c.sense ? PK_LOGICAL_true : PK_LOGICAL_false);
+  }
+  PK_TOKEN_t result = 0;
+  EXPECT_EQ(PK_FACE_replace_surfs_3(static_cast<int>(changes.size()), tags.data(), surfs.data(),
+                                    senses.data(), 1e-4, options, tracking, &result),
+            expected);
+  if (expected != 0) {
+    EXPECT_EQ(result, 0);
+  }
+  return result;
+}
+
 PK_TOKEN_t replace(PK_FACE_t face, PK_SURF_t surf, bool sense, PK_ERROR_code_t expected = 0) {
-  const PK_LOGICAL_t logical = sense ? PK_LOGICAL_true : PK_LOGICAL_false;
-  PK_TOKEN_t result = 0;
-  EXPECT_EQ(PK_FACE_replace_surfs_3(1, &face, &surf, &logical, 1e-4, nullptr, nullptr, &result),
-            expected);
-  return result;
+  return replaceTogether({{face, surf, sense}}, expected);
+}
+
+// Whether the tracking lists the entity as changed in place.
+bool isModified(const PK_TOPOL_track_r_t& tracking, PK_TOPOL_t topol) {
+  for (int i = 0; i < tracking.n_track_records; ++i) {
+    const PK_TOPOL_track_record_t& rec = tracking.track_records[i];
+    if (rec.track == PK_TOPOL_track_modify && rec.original_topols[0] == topol) return true;
+  }
+  return false;
 }
 
 TEST(ReplaceSurface, MovingTheTopOfABlockMovesItsEdgesAndVertices) {
@@ -68,6 +99,31 @@
   }
 }
 
+TEST(ReplaceSurface, TwoFacesMovedTogetherMeetWhereTheirNewPlanesCross) {
+  PK_SESSION_reset();
+  constexpr double x = 0.12, z = 0.035;
+  const PK_BODY_t body = makeBlock(kReplaceDx, kReplaceDy, kReplaceDz);
+  const PK_FACE_t top = faceAt(body, kReplaceDx / 2, kReplaceDy / 2, kReplaceDz);
+  const PK_FACE_t end = faceAt(body, kReplaceDx, kReplaceDy / 2, kReplaceDz / 2);
+  const PK_EDGE_t shared = edgeAt(body, kReplaceDx, kReplaceDy / 2, kReplaceDz);
+  ASSERT_NE(shared, 0);
+  const PK_SURF_t topPlane = makePlane(0, 0, z, 0, 0, 1), endPlane = makePlane(x, 0, 0, 1, 0, 0);
+  PK_TOPOL_track_r_t tracking;
+  EXPECT_EQ(replaceTogether({{top, topPlane, true}, {end, endPlane, true}}, 0, nullptr, &tracking),
+            PK_local_status_ok);
+  EXPECT_NEAR(measuredVolume(body), x * kReplaceDy * z, 1e-12);
+  EXPECT_TRUE(isValid(body));
+  EXPECT_EQ(brokenInvariant(body), "");
+  EXPECT_EQ(edgeAt(body, x, kReplaceDy / 2, z), shared);
+  for (const PK_TOPOL_t changed : {top, end, shared}) EXPECT_TRUE(isModified(tracking, changed));
+  for (const double y : {0.0, kReplaceDy}) {
+    const PK_VERTEX_t corner = vertexAt(body, x, y, z);
+    EXPECT_NE(corner, 0);
+    EXPECT_TRUE(isModified(tracking, corner));
+  }
+  PK_TOPOL_track_r_f(&tracking);
+}
+
 TEST(ReplaceSurface, SplineSidesThatEndAtTheOldTopGrowToMeetTheNewOne) {
   // The sides' surfaces and the upright edges' curves stop at z = dz: a top raised past them
   // meets them only once they are grown; one lowered meets them within.
@@ -120,6 +176,27 @@
               1e-12);
   EXPECT_EQ(edgeAt(body, x + rCb, y, top), rim);  // the rim kept its tag and went up
   EXPECT_EQ(brokenInvariant(body), "");
+}
+
+TEST(ReplaceSurface, ACounterboreKeepsItsDepthWhenItsFloorRisesWithTheTop) {
+  PK_SESSION_reset();
+  constexpr double x = 0.05, y = 0.03, r = 0.005, rCb = 0.009, depth = 0.008, top = 0.035;
+  constexpr double oldFloor = kReplaceDz - depth, floor = top - depth;
+  const PK_BODY_t body =
+      makeCounterboredBlock(kReplaceDx, kReplaceDy, kReplaceDz, x, y, r, rCb, depth);
+  const PK_FACE_t topFace = faceAt(body, 0.01, 0.01, kReplaceDz);
+  const PK_FACE_t floorFace = faceAt(body, x + (r + rCb) / 2, y, oldFloor);
+  const PK_EDGE_t inner = edgeAt(body, x + r, y, oldFloor);
+  const PK_EDGE_t outer = edgeAt(body, x + rCb, y, oldFloor);
+  const PK_SURF_t topPlane = makePlane(0, 0, top, 0, 0, 1);
+  const PK_SURF_t floorPlane = makePlane(0, 0, floor, 0, 0, 1);
+  EXPECT_EQ(replaceTogether({{topFace, topPlane, true}, {floorFace, floorPlane, true}}),
+            PK_local_status_ok);
+  EXPECT_TRUE(isValid(body));
+  EXPECT_NEAR(measuredVolume(body),
+              kReplaceDx * kReplaceDy * top - kPi * r * r * floor - kPi * rCb * rCb * depth, 1e-12);
+  EXPECT_EQ(edgeAt(body, x + r, y, floor), inner);
+  EXPECT_EQ(edgeAt(body, x + rCb, y, floor), outer);
 }
 
 TEST(ReplaceSurface, AFilletTakesItsNeighboursPlaneAndSquaresTheCorner) {
@@ -140,12 +217,7 @@
   EXPECT_EQ(faces(body).size(), nFaces);  // the fillet face stays, flat now
   EXPECT_NEAR(measuredArea(fillet), r * kReplaceDz, 1e-12);
   EXPECT_NE(vertexAt(body, kReplaceDx, kReplaceDy, kReplaceDz), 0);
-  bool filletModified = false;
-  for (int i = 0; i < tracking.n_track_records; ++i) {
-    const PK_TOPOL_track_record_t& rec = tracking.track_records[i];
-    filletModified |= rec.track == PK_TOPOL_track_modify && rec.original_topols[0] == fillet;
-  }
-  EXPECT_TRUE(filletModified);
+  EXPECT_TRUE(isModified(tracking, fillet));
   PK_TOPOL_track_r_f(&tracking);
 }
 
@@ -186,6 +258,37 @@
   }
 }
 
+// The far end always lands clear of the holes, so the answer hangs on the near end, which goes
+// out, or in through the first hole. The change stays whatever the check finds, or without it.
+TEST(ReplaceSurface, BothEndsOfAPlateMoveTogetherAndTheCheckSeesEither) {
+  constexpr double kLength = 0.070, kWidth = 0.024, kHeight = 0.020, kFar = 0.075;
+  struct Case {
+    double start;
+    PK_TOKEN_t check, status;
+  };
+  const Case kCases[] = {{-0.005, PK_local_check_yes, PK_local_status_ok},
+                         {0.012, PK_local_check_yes, PK_local_status_failed},
+                         {0.012, PK_local_check_no, PK_local_status_not_checked}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.status);
+    PK_SESSION_reset();
+    const PK_BODY_t body = makeDrilledPlate(4, 1);
+    ASSERT_NE(body, 0);
+    const PK_FACE_t start = faceAt(body, 0, kWidth / 2, kHeight / 2);
+    const PK_FACE_t end = faceAt(body, kLength, kWidth / 2, kHeight / 2);
+    const PK_SURF_t startPlane = makePlane(c.start, 0, 0, -1, 0, 0);
+    const PK_SURF_t endPlane = makePlane(kFar, 0, 0, 1, 0, 0);
+    PK_FACE_replace_surfs_o_t options;
+    options.local_check = c.check;
+    EXPECT_EQ(replaceTogether({{start, startPlane, true}, {end, endPlane, true}}, 0, &options),
+              c.status);
+    for (const double x : {c.start, kFar}) EXPECT_NE(vertexAt(body, x, 0, 0), 0);
+    if (c.status != PK_local_status_ok) continue;
+    const double holes = 4 * kPi * 0.003 * 0.003 * 0.010;
+    EXPECT_NEAR(measuredVolume(body), (kFar - c.start) * kWidth * kHeight - holes, 1e-12);
+  }
+}
+
 // The check after a replacement measures again a loop whose edges changed in place since it
 // last looked: the curve on the top of its first hole, moved in place over to the end (its
 // curve in space left where it was), is seen when the end moves on, though the hole is far.
@@ -239,6 +342,28 @@
   const PK_SURF_t steep = makePlane(kReplaceDx - r / 2, kReplaceDy - r / 2, 0, 1, -0.2, 0);
   replace(fillet, steep, true, PK_ERROR_modeller_failure);
   EXPECT_EQ(brepText(body), before);
+}
+
+TEST(ReplaceSurface, OneFaceThatCannotMoveKeepsTheOthersOfItsCallInPlace) {
+  PK_SESSION_reset();
+  const PK_BODY_t body = makeBlock(kReplaceDx, kReplaceDy, kReplaceDz);
+  const PK_BODY_t other = makeBlock(kReplaceDx, kReplaceDy, kReplaceDz);
+  const PK_FACE_t top = faceAt(body, kReplaceDx / 2, kReplaceDy / 2, kReplaceDz);
+  const PK_FACE_t end = faceAt(body, kReplaceDx, kReplaceDy / 2, kReplaceDz / 2);
+  const PK_FACE_t otherTop = faceAt(other, kReplaceDx / 2, kReplaceDy / 2, kReplaceDz);
+  const std::string before = brepText(body), otherBefore = brepText(other);
+  const std::vector<int> tags = allTags(body);
+  const PK_SURF_t raised = makePlane(0, 0, 0.035, 0, 0, 1);
+  // An end parallel to the y sides never meets them; the top alone could have moved.
+  const PK_SURF_t parallel = makePlane(0, 0.2, 0, 0, 1, 0);
+  replaceTogether({{top, raised, true}, {end, parallel, true}}, PK_ERROR_modeller_failure);
+  EXPECT_EQ(brepText(body), before);
+  EXPECT_EQ(allTags(body), tags);
+
+  const PK_SURF_t otherRaised = makePlane(0, 0, 0.04, 0, 0, 1);
+  replaceTogether({{top, raised, true}, {otherTop, otherRaised, true}}, PK_ERROR_not_in_body);
+  EXPECT_EQ(brepText(body), before);
+  EXPECT_EQ(brepText(other), otherBefore);
 }
 
 TEST(ReplaceSurface, AnEdgeThatCannotBeFoundAgainLeavesTheBodyAsItWas) {
